An interrupted `make_movie convert` has to start over: running it again truncates the output and converts from the first frame, although every byte already there would come out the same. For a long movie that wastes the finished work. Add a `--resume` flag that continues a partial output where it ends. If the output's head or its end does not match this conversion, refuse and leave the file as it is. With no output file yet, convert from the beginning. The progress rate should count only newly converted frames, and the summary should say how many bytes were kept. Without the flag, results stay as they are.

Today `run_convert` opens the output as a `std::ofstream` with `std::ios::trunc` and starts its copy loop at `at = 0`. If a run is killed, or a disk fills up, the next run throws away whatever the first one wrote. That is harsh for this command, because its output is defined by byte offset. The loop asks `read_at` for the bytes at `at`, and nothing in it depends on having started at zero.

The conversion side already supports starting elsewhere. `converted_movie::read_at` takes any offset, and `avi_layout` knows the start of each record and the final file size before a frame is decoded. A partial output is therefore a prefix of a file whose shape is fully known, and its length says where to go on. No state file beside the output is needed, so I do not add one.

I make this an explicit flag, `--resume`, and do not detect partial files automatically. Today a second run replaces the output whatever it holds, and scripts may rely on that. Without the flag the open mode is still `out` with `trunc`, `kept` stays 0, and the loop starts where it does now.

The main risk is appending to the wrong file. The output may be an unrelated movie, or a partial one made with other options. Comparing everything would mean converting everything again, which defeats the purpose. I compare two pieces: the head, and the stretch from the start of the last whole record to the end of the file. The head should differ when the frame count, palette, size or sound rate differ. The last record costs one or two records of conversion, and the reader is then positioned where the loop continues.

The last record matters because the head cannot tell everything. Another `--dither` or `--audio-stream` can give the same head and different records. Comparing real converted bytes catches that unless the two conversions happen to agree at that spot, for example on a black, silent frame. I accept this limit, and the help text asks for the same options.

The same comparison also guards an assumption I still have to check in the converter: that a record comes out identical when conversion starts at it and when conversion arrives there from the first frame. The interface suggests it, since a player may seek. If it did not hold for some source, the comparison would most likely fail and the command would refuse, so the mismatch would not silently end up in the middle of the file.

Take a layout whose head ends at 2,000 and whose records are 70,000 bytes each, with an output of 150,000 bytes. Under the present lines the file is cut to 0 and all of it is written again. Under the new ones, offset 150,000 falls in record 2, which starts at 142,000, so record 1 at 72,000 is the last whole one. Bytes 0 to 2,000 and 72,000 to 150,000 are compared, and writing then continues at 150,000. The partly written record 2 is checked as well and completed from its middle.

The boundaries need care. An offset inside the head belongs to no record, so `record_after` returns 0 there and does not call `record_at`, which is meant for offsets inside the records. A file cut before the first record is complete is compared from 0 to its end. An empty file passes trivially and the conversion starts at 0. A file cut inside the index is compared from the last record on. A file of exactly `movie->size()` bytes passes the check, the loop does not run, and the summary is printed. A longer file is refused on its size alone.

Resuming applies only to a regular file, because only that has a size to continue from. When the output does not exist, `is_regular_file` is false and the ordinary truncating open creates it, so a script can always pass the flag. A directory still fails in that open with the existing message, and a device is written from the beginning as it is now. If `file_size` fails, it returns the largest value, which is more than any movie's size and is refused.

For resuming I open with `in` and `out` through `std::fstream`, which truncates nothing. The check only reads, so a refused file keeps its contents. Between the reads and the first write the stream needs a seek, and `seekp` to `kept` provides it. A seek that fails leaves the stream in a failed state, which the test after `close` already reports.

A refusal goes through `bad_arguments`, like a refused input, so the exit code is that of bad arguments. An earlier conversion that broke down at some record is a special case. Its partial file passes the check when the converter can still produce the last whole record, then `read_at` gives nothing more and the existing failure message appears again. If the converter yields nothing inside the compared stretch, the file is refused, since those bytes are not what this conversion gives.

The progress line would mislead if only the offset changed. Its rate divides `done` by the time since construction. With 9,000 frames kept and 300 converted in 10 seconds, the present formula would show 930 a second, while the true rate is 30. So `progress_line` is told how many frames were there before and counts only those above that. It is also constructed after the check, so the comparison does not slow the displayed rate. The closing update passes 0 frames when the conversion stops short, so the subtraction must not wrap around, and I clamp it to zero.

The walk back from an offset to the last completed frame is now needed twice, once for the kept bytes and once in the loop, so it moves into `frames_before` with its comment. The summary gains `, N of them kept` after the byte total, only when `kept` is above zero. The remark that the summary gives the bytes really read would no longer hold on a resumed run, so it speaks of the size the file reached.

Tests should convert a small movie fully, cut copies of it at several lengths, resume each and compare the result byte for byte with the full file. Useful cuts are 0, inside the head, at a record's start, in the middle of a record, inside the index and at the full length. A copy with a changed byte in the head or in its last record, and one with an extra byte at the end of the full file, should be refused and left unchanged. A missing output with the flag should equal a plain conversion, and a plain run over an existing file should still replace it and print the summary without the kept part.

@@ -1,11 +1,17 @@
 // make_movie convert: any movie FFmpeg reads written as the AVI file the player's --convert
-// serves for it, byte for byte (the same conversion, src/convert/).
+// serves for it, byte for byte (the same conversion, src/convert/). With --resume, a file that an
+// interrupted run left is continued from where it ends.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,7 +42,11 @@
 public:
     // Progress is shown only when stderr is a terminal; redirected to a file, the carriage returns
     // would pile up as junk.
-    explicit progress_line(size_t frames) : frames_(frames), shown_(isatty(STDERR_FILENO)) {}
+    // `before` counts the frames already in the file: none unless a conversion is resumed.
+    progress_line(size_t frames, size_t before)
+        : frames_(frames), before_(before), shown_(isatty(STDERR_FILENO))
+    {
+    }
     void update(size_t done, bool last)
     {
         if (!shown_)
@@ -49,23 +59,83 @@
             return;
         shown_at_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        // The rate is the average since construction, not the current speed: 120 frames after 1.5
-        // seconds show as 80 a second. The test on seconds avoids a division by zero when the
-        // clock has not moved yet.
+        // Frames kept from an earlier run took no time in this one, so the rate leaves them out.
+        // A conversion that stops short ends the line with done = 0, hence the comparison.
+        const size_t converted = done > before_ ? done - before_ : 0;
+        // The rate is the average since construction, not the current speed: 120 frames converted
+        // after 1.5 seconds show as 80 a second. The test on seconds avoids a division by zero
+        // when the clock has not moved yet.
         std::fprintf(stderr, "\rframes %zu/%zu, %.0f frames a second%s", done, frames_,
-                     seconds > 0 ? double(done) / seconds : 0.0, last ? "\n" : "");
+                     seconds > 0 ? double(converted) / seconds : 0.0, last ? "\n" : "");
         std::fflush(stderr);
     }
 
 private:
     size_t frames_;
+    size_t before_;
     bool shown_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), shown_at_{};
 };
 
+// The record that file offset `at` falls in: 0 for an offset inside the head, and the record count
+// from record_start(records()) onwards, where the index stands.
+size_t record_after(const convert::avi_layout& layout, uint64_t at)
+{
+    if (at < layout.record_start(0))
+        return 0;
+    return at >= layout.record_start(layout.records()) ? layout.records() : layout.record_at(at);
+}
+
+// How many frames the first `at` bytes of the file hold whole.
+size_t frames_before(const convert::avi_layout& layout, uint64_t at)
+{
+    // The record at `at` may be only partly written, so the search starts at the one before it and
+    // walks back to the nearest with a frame. Frames count from 0: if record 9 has none and
+    // record 8 holds frame 4, 5 frames are done.
+    for (size_t r = record_after(layout, at); r > 0; --r)
+        if (const auto frame = layout.frame_of(r - 1))
+            return *frame + 1;
+    return 0;
+}
+
+// Whether the file holds, from offset `at` up to `end`, the bytes the conversion gives there.
+bool same_bytes(std::istream& file, convert::converted_movie& movie, uint64_t at, uint64_t end)
+{
+    bytes wanted(block_bytes), found(block_bytes);
+    while (at < end) {
+        const size_t count = size_t(std::min<uint64_t>(end - at, block_bytes));
+        const size_t got = movie.read_at(at, wanted.data(), count);
+        if (got == 0)
+            return false;
+        file.seekg(std::streamoff(at));
+        if (!file.read(reinterpret_cast<char*>(found.data()), std::streamsize(got)))
+            return false;
+        if (!std::equal(found.data(), found.data() + got, wanted.data()))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Whether a file of `size` bytes looks like the beginning of this conversion. Comparing all of it
+// would take as long as converting again, so only two pieces are compared: the head, which tells
+// another movie or another sound rate, and everything from the last whole record on, which tells
+// options the head does not show, such as the dithering.
+bool begins_conversion(std::istream& file, convert::converted_movie& movie, uint64_t size)
+{
+    if (size > movie.size())
+        return false;
+    const convert::avi_layout& layout = movie.layout();
+    const size_t record = record_after(layout, size);
+    const uint64_t last_whole = record > 0 ? layout.record_start(record - 1) : 0;
+    return same_bytes(file, movie, 0, std::min(size, layout.record_start(0))) &&
+           same_bytes(file, movie, last_whole, size);
+}
+
 // Checks every option before opening anything, then opens the movie and only after that the
 // output. A bad option or a refused input therefore returns before the output is truncated, and a
-// file already there survives.
+// file already there survives. With --resume a file already there is not truncated at all, and
+// nothing is written to it unless it matches the conversion.
 int run_convert(const parsed_arguments& a, std::ostream& out, std::ostream& err)
 {
     if (a.operands.size() != 2)
@@ -115,19 +185,34 @@
     if (!movie->note().empty())
         err << "make_movie: " << input << ": " << movie->note() << "\n";
     const convert::avi_layout& layout = movie->layout();
-    progress_line progress(layout.shape().frames);
-
+
+    // Only a regular file has a size to continue from. Anything else, a missing file included, is
+    // written from the beginning, as without the option.
+    std::error_code ignored;
+    const bool resume =
+        a.has("resume") && std::filesystem::is_regular_file(output, ignored);
     // A stream that fails to open need not set errno, so it is cleared first. A value left by an
     // earlier call would otherwise be printed as the reason.
     errno = 0;
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    std::fstream file(output, std::ios::binary | std::ios::out |
+                                  (resume ? std::ios::in : std::ios::trunc));
     if (!file) {
         err << "make_movie: cannot write '" << output
             << "': " << (errno ? std::strerror(errno) : "cannot open the file") << "\n";
         return exit_cannot_write;
     }
     bytes block(block_bytes);
-    uint64_t at = 0;
+    uint64_t kept = 0;
+    if (resume) {
+        // On an error file_size gives the largest value, which is refused as too long.
+        kept = std::filesystem::file_size(output, ignored);
+        if (!begins_conversion(file, *movie, kept))
+            return bad_arguments(err, "'--resume': '" + output +
+                                          "' is not the beginning of this conversion");
+        file.seekp(std::streamoff(kept));
+    }
+    uint64_t at = kept;
+    progress_line progress(layout.shape().frames, frames_before(layout, kept));
     // The offset moves by what was read, so short reads are fine, and a read of nothing ends the
     // loop before the full size. Write errors are not tested here: they stay recorded in the
     // stream until the check after close.
@@ -137,18 +222,7 @@
             break;
         file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(got));
         at += got;
-        // The record that the next byte falls in. From record_start(records()) onwards the record
-        // count stands in for a lookup.
-        const size_t record =
-            at >= layout.record_start(layout.records()) ? layout.records() : layout.record_at(at);
-        size_t frames = 0;
-        // That record may be only partly written, so the search starts at the one before it and
-        // walks back to the nearest with a frame. Frames count from 0: if record 9 has none and
-        // record 8 holds frame 4, 5 frames are done.
-        for (size_t r = record; r > 0 && frames == 0; --r)
-            if (const auto frame = layout.frame_of(r - 1))
-                frames = *frame + 1;
-        progress.update(frames, false);
+        progress.update(frames_before(layout, at), false);
     }
     progress.update(at >= movie->size() ? layout.shape().frames : 0, true);
     // Closing flushes what the stream still buffers, so a disk that fills up at the very end is
@@ -160,7 +234,7 @@
         return exit_cannot_write;
     }
     // A conversion that breaks down midway does not throw. The partial file is kept and the
-    // summary still printed, with the bytes really read, but the exit code reports the failure.
+    // summary still printed, with the size the file reached, but the exit code reports the failure.
     if (const std::string failure = movie->failure(); !failure.empty())
         err << "make_movie: " << input << ": " << failure << "; the file ends there\n";
     const convert::movie_shape& shape = layout.shape();
@@ -169,7 +243,10 @@
     if (shape.sound)
         out << ", " << shape.sound->bytes << " bytes of sound at " << shape.sound->samples_per_sec
             << " Hz, " << layout.initial_frames() << " frames ahead";
-    out << ", " << at << " bytes\n";
+    out << ", " << at << " bytes";
+    if (kept > 0)
+        out << ", " << kept << " of them kept";
+    out << "\n";
     return movie->failure().empty() ? exit_success : exit_cannot_write;
 }
 
@@ -206,6 +283,8 @@
                 {"dither", "NAME",
                  "FFmpeg's paletteuse dithering: none (the default), sierra2_4a, "
                  "floyd_steinberg, bayer"},
+                {"resume", "",
+                 "continue the OUT.avi an interrupted run with the same options left"},
             },
         .run = run_convert,
     };
